Simplify closure inlining and the binding lookup by stating each repeated rule once. The search that starts at the binding hint is written as two mirrored branches, each with its own window bookkeeping, so a change to one is easily missed in the other. The rule for pairing closure parameters with arguments appears in both inlining paths. The choice between a block body and an expression body tests the same pointer three times, and the result target is built separately in each branch. Lookup results, generated Lua and internal stop messages must stay as they are.

The most awkward part is the search in `local_of_binding`. It clamps `binding_hint_` to `n` as `at`, then splits on whether the site at `at` is below the key. One branch walks forward and the other walks back. Each has its own probe arithmetic, its own break and its own assignments to `lo` and `hi`. Both exist to establish one fact, which the comment states: sites before `lo` are below the key, and those from `hi` on are not. A reader has to check that fact twice, in two differently shaped loops.

The branches can collapse because the window can start empty, with `lo` and `hi` both at the clamped hint. A first loop runs while the site at `hi` is below the key. It sets `lo` to `hi + 1` and pushes `hi` forward by the current step, but no further than `n`. A second loop runs while the site just before `lo` is not below the key. It sets `hi` to `lo - 1` and pulls `lo` back by the step, stopping at 0. When both conditions have failed, the window satisfies exactly what `std::lower_bound` needs.

No outer `if` is needed to choose a direction. If the first loop moves at all, its last move sets `lo` just past a site that was found to be below the key, so the second loop's condition fails at once. If the first loop does not move, the key lies at or before the hint, or the hint is already `n`, and the second loop does the whole job. The only extra cost after a forward walk is one comparison against a site that was just read, which is cheap because that site has already been touched.

Take eight sites with keys 10, 20 and so on up to 80, a hint of 2, and key 60. Today the forward branch sets `lo` to 3 and probes indices 3, 4 and 6. It ends with `lo` 5 and `hi` 6, and `std::lower_bound` gives index 5. With the two loops, the first one sees 30 and 40 below the key and then stops at index 5, whose key equals 60. The window is `lo` 4, `hi` 5. The second loop sees 40 at index 3 and does not move, and the binary search again gives index 5.

For the other direction, use the same table with a hint of 6 and key 20. The present code probes indices 5, 3 and 0 and ends with `lo` 1 and `hi` 3, which gives index 1. The new loops leave `hi` at 6 at first, because 70 is not below 20. The second loop then finds indices 5, 4 and 2 not below the key and ends with `lo` 0 and `hi` 2, which also gives index 1. So the windows may differ between the two forms, but the index found does not, because the table is sorted and both windows enclose the same boundary.

The edges need care. With an empty table `n` is 0, both loop conditions fail on their bounds test, and no site is read. A hint beyond the table is still clamped by `std::min`. When the key is above every site, the first loop ends with `hi` equal to `n`, and the binary search returns the end as it does now. In the backward loop, `lo` is at least 1 whenever it is decremented, and the step is compared with `lo` before the subtraction, so the unsigned arithmetic cannot wrap.

I considered replacing `std::lower_bound` with a hand-written bisection that reuses the index-based `below` test. That would drop the iterator casts, but it would swap a well-known library call for one more loop to verify, which works against the purpose. I also considered searching the whole table and dropping the hint. That would be the shortest version, but it would change the memory access pattern the hint exists to provide. The doubling steps therefore stay in both directions.

The second repetition is in the inlining paths. `gen_inlined_closure` and `inline_closure_as_block` both take the smaller of `params.size()` and `arguments.size()` and walk both lists up to it. What they do with each pair differs: one records a substitution by local id, the other declares a Lua local. A small template in an unnamed namespace, `for_each_bound_param`, can own the pairing and take the action as a callable. With two parameters and the single argument `e`, both paths handle only the first parameter today, and they still do so through the helper. It needs no declaration in the header.

The body selection in `gen_inlined_closure` also reads harder than it should. It sets `body` to null for a block, then tests `block` again in the condition and again while building the arguments. Handling the block body first and returning makes the rest of the function concern an expression body only. `closure_body_exits` is still not called for a block body, since the existing `||` already short-circuits there. The comment about `?` and `return` then sits directly above the one test it explains.

In `inline_closure_as_block`, both branches build `ValueTarget::assign(Expr::name(result))`. A single `target` built before the branch says that block and expression bodies write to the same place. Both lowering functions take the target by const reference, and Lua expression nodes are immutable and shared, so one object serves either branch. The substitution scope around the expression body stays where it is, because only that branch opens one.

Callers such as the method lowering, which passes a single value to `gen_inlined_closure`, keep the same signature and the same optional result. The stop message for a parameter without a local identity keeps its text. Tests should pin down lookups both ahead of and behind the previous one, a key below the first site, a key above the last, and a missing key between two sites. For closures, the cases worth holding are a plain expression body, a block body, and an expression body that contains `?`, since these take the three routes through the function.

@@ -8,6 +8,18 @@
 
 bool closure_body_exits(const ast::ClosureBody& body);  // analysis.cpp
 
+namespace {
+
+// Calls `bind` with each parameter of `closure` that has an argument, and
+// that argument, in order.
+template <class Bind>
+void for_each_bound_param(const ast::ExprKind::Closure& closure, const ExprList& arguments, Bind bind) {
+  const std::size_t n = std::min(closure.params.size(), arguments.size());
+  for (std::size_t i = 0; i < n; ++i) bind(closure.params[i], arguments[i]);
+}
+
+}  // namespace
+
 // Every binding of the program is in one sorted table, far larger than the
 // cache, and a binary search from its middle misses at nearly every step.
 // Functions are lowered in source order, so the search starts where the
@@ -17,30 +29,20 @@
   const BindingKey key = binding_key(range);
   const auto sites = facts.binding_sites.begin();
   const std::size_t n = facts.binding_sites.size();
-  // Sites before `lo` are below the key and those from `hi` on are not.
-  std::size_t lo = 0;
-  std::size_t hi = n;
-  const std::size_t at = std::min(binding_hint_, n);
-  if (at < n && sites[at].first < key) {
-    lo = at + 1;
-    for (std::size_t step = 1; lo < n; step *= 2) {
-      const std::size_t probe = std::min(at + step, n - 1);
-      if (!(sites[probe].first < key)) {
-        hi = probe;
-        break;
-      }
-      lo = probe + 1;
-    }
-  } else {
-    hi = at;
-    for (std::size_t step = 1; hi > 0; step *= 2) {
-      const std::size_t probe = hi > step ? hi - step : 0;
-      if (sites[probe].first < key) {
-        lo = probe + 1;
-        break;
-      }
-      hi = probe;
-    }
+  const auto below = [&](std::size_t index) { return sites[index].first < key; };
+  // The window starts empty at the hint and widens until sites before `lo`
+  // are below the key and those from `hi` on are not. When the first loop
+  // moves, it leaves `lo` just past a site below the key, so the second
+  // has nothing to do.
+  std::size_t lo = std::min(binding_hint_, n);
+  std::size_t hi = lo;
+  for (std::size_t step = 1; hi < n && below(hi); step *= 2) {
+    lo = hi + 1;
+    hi = std::min(hi + step, n);
+  }
+  for (std::size_t step = 1; lo > 0 && !below(lo - 1); step *= 2) {
+    hi = lo - 1;
+    lo = lo > step ? lo - step : 0;
   }
   const auto found = std::lower_bound(sites + static_cast<std::ptrdiff_t>(lo), sites + static_cast<std::ptrdiff_t>(hi), key,
                                       [](const auto& site, const BindingKey& k) { return site.first < k; });
@@ -61,21 +63,20 @@
 std::optional<Expr> Codegen::gen_inlined_closure(const ast::Expr& expr, const ExprList& arguments) {
   auto* closure = std::get_if<ast::ExprKind::Closure>(&expr.kind);
   if (closure == nullptr) return std::nullopt;
-  auto* block = std::get_if<ast::ClosureBody::Block>(&closure->body);
-  const ast::Expr* body = block ? nullptr : std::get<ast::ClosureBody::Expr>(closure->body).expr.get();
+  if (auto* block = std::get_if<ast::ClosureBody::Block>(&closure->body)) {
+    return inline_closure_as_block(*closure, arguments, block->block.get(), nullptr);
+  }
+  const ast::Expr* body = std::get<ast::ClosureBody::Expr>(closure->body).expr.get();
   // An expression body holding `?` or `return` must leave the closure, not
   // the enclosing function: it needs the result local and exit label that a
   // block body gets.
-  if (block != nullptr || closure_body_exits(closure->body)) {
-    return inline_closure_as_block(*closure, arguments, block ? block->block.get() : nullptr, body);
-  }
+  if (closure_body_exits(closure->body)) return inline_closure_as_block(*closure, arguments, nullptr, body);
   std::unordered_map<std::uint32_t, Expr> scope;
-  const std::size_t n = std::min(closure->params.size(), arguments.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto local = local_of_binding(closure->params[i].name_range);
+  for_each_bound_param(*closure, arguments, [&](const ast::ClosureParam& param, const Expr& argument) {
+    const auto local = local_of_binding(param.name_range);
     if (!local) core::internal_stop("resolved closure parameter has a local identity");
-    scope.insert_or_assign(*local, arguments[i]);
-  }
+    scope.insert_or_assign(*local, argument);
+  });
   substitutions.push_back(std::move(scope));
   Expr result = gen_inline(*body);
   substitutions.pop_back();
@@ -88,14 +89,16 @@
   const std::string done = temporary() + "_done";
   local(result, std::nullopt);
   builder.begin_do();
-  const std::size_t n = std::min(closure.params.size(), arguments.size());
-  for (std::size_t i = 0; i < n; ++i) local(layout.local_name(current_module, closure.params[i].name), arguments[i]);
+  for_each_bound_param(closure, arguments, [&](const ast::ClosureParam& param, const Expr& argument) {
+    local(layout.local_name(current_module, param.name), argument);
+  });
   inline_returns.emplace_back(result, done);
+  const ValueTarget target = ValueTarget::assign(Expr::name(result));
   if (block != nullptr) {
-    lower_block_to(*block, ValueTarget::assign(Expr::name(result)));
+    lower_block_to(*block, target);
   } else {
     substitutions.emplace_back();
-    lower_expr_to_inner(*body, ValueTarget::assign(Expr::name(result)));
+    lower_expr_to_inner(*body, target);
     substitutions.pop_back();
   }
   inline_returns.pop_back();
